When a teacher types a count with a decimal comma in the Insert command's number box, the part after the comma is ignored. With a range of 1 to 20, "20,5" is taken as 20 although "20.5" is refused, and "3,5" gives 3 items although "3.5" gives 4. A decimal comma should count the same as a decimal point, because many teachers write numbers that way. Replies such as "5, please" must keep working as they do today.

ItemCountFromReply hands the raw reply to quizfile::LeadingNumber, compares the result with the minimum and maximum, and rounds it with RoundHalfEven. LeadingNumber is documented to stop at the first character that cannot belong to the number. It reads "2.5" as 2.5, so the point is its decimal mark, and a comma very probably ends the number. The fraction after a comma is therefore lost before the range test and the rounding see it. That undermines the function's own rule that a reply is tested before it is made whole.

Take a range of 1 to 20. For "20,5" the present lines get 20 from LeadingNumber, which passes the test, so 20 is returned, while "20.5" yields no count. With the comma understood, the value is 20.5, the test fails and std::nullopt comes back, so AskCount asks again. For "3,5" the present result is 3. The new value is 3.5, which RoundHalfEven takes to the even neighbour 4, exactly as for "3.5".

I could teach LeadingNumber about commas instead, but it is a shared rule of the quiz format and both programs, and other readers may depend on it stopping there. The decimal comma is a matter of what a person types into this box, so I convert it here, just before the number is read. Parsing with the system locale would be another way, but then the same reply could mean different things on different machines, and trailing words such as those in "7 items" would need separate handling. A small helper, WithDecimalPoint, keeps LeadingNumber as the one parser.

The helper must not touch commas that are plain punctuation. It looks at the first comma only and requires digits alone before it, leading blanks aside, and a digit directly after it. DigitsNumber already answers both questions, and it rejects an empty view, so a comma at the very start or end of the reply leaves the text alone. I trim the part before the comma while the comma is still attached, so that a blank between the digits and the comma is not trimmed away and "3 ,5" is left as typed. "5, please" also passes through unchanged and still gives 5. A grouped number such as "1,000" becomes "1.000", which still counts as 1, so that reading does not get any worse. A signed reply is not converted either, and a negative count falls below a minimum of 1 in any case.

The helper belongs in the unnamed namespace, beside AskCount. ItemCountFromReply is declared in the header, so its definition can stand after that namespace, and AskCount can still call it from above. That avoids opening a second unnamed namespace just for the helper. The signature, the comparisons and the rounding stay as they are, and since AskCount goes through this function, the boxes for items and for answers both benefit.

A test should pin down that, for 1 to 20, "3,5" gives 4, "20,5" gives no count and "5, please" gives 5. It is also worth asserting that "3,5" and "3.5" agree, and that " 7,2" with its leading blank gives 7. A run of the Insert command that replies "20,5" and then "4" should show the range message once and insert a skeleton for 4 items.

@@ -6,13 +6,24 @@
 
 namespace creator {
 
-std::optional<int> ItemCountFromReply(const QString& reply, int minimum, int maximum) {
-  const double value = quizfile::LeadingNumber(reply);
-  if (value < minimum || value > maximum) return std::nullopt;
-  return quizfile::RoundHalfEven(value);
+namespace {
+
+// The reply with a decimal comma written as a point, the decimal mark that
+// LeadingNumber reads: "3,5" becomes "3.5". The first comma is taken for one
+// when digits alone stand before it, leading blanks aside, and a digit follows
+// it; "5, please" comes back as it is.
+QString WithDecimalPoint(const QString& reply) {
+  const qsizetype comma = reply.indexOf(QLatin1Char(','));
+  if (comma < 0) return reply;
+  const QStringView view(reply);
+  // Trimmed with the comma still at its end, so that only leading blanks go.
+  const QStringView whole = quizfile::TrimBlanksView(view.left(comma + 1)).chopped(1);
+  const QStringView afterComma = view.mid(comma + 1, 1);
+  if (!quizfile::DigitsNumber(whole) || !quizfile::DigitsNumber(afterComma)) return reply;
+  QString pointed = reply;
+  pointed.replace(comma, 1, QLatin1Char('.'));
+  return pointed;
 }
-
-namespace {
 
 // Cancel ends the command; an empty or out-of-range reply asks again.
 std::optional<int> AskCount(platform::DialogService& dialogs, const QString& prompt, const QString& title,
@@ -26,6 +37,13 @@
 }
 
 }  // namespace
+
+std::optional<int> ItemCountFromReply(const QString& reply, int minimum, int maximum) {
+  // The fraction counts in the range test, whichever decimal mark it follows.
+  const double value = quizfile::LeadingNumber(WithDecimalPoint(reply));
+  if (value < minimum || value > maximum) return std::nullopt;
+  return quizfile::RoundHalfEven(value);
+}
 
 void RunInsertCommand(const SectionDefinition& section, QuizEditor& editor, platform::DialogService& dialogs,
                       bool explanationLines) {
